The bench's output column compares trained results between libraries by their last round alone. A library whose training gives different bytes from one round to the next can still read "same", and when measured alone it always does. Please have the table point out a library whose output changed between rounds, and how often, so that the comparison between builds can be trusted.

The measuring loop writes the result of `run` straight into `digest[s][l]`, and each round overwrites the one before. The comparison at the end therefore sees the last round only, as its comment says. That is enough if every library is deterministic, but nothing in the loop checks this. The program is free to notice, since it already repeats the same training on the same rows in every round and then throws the earlier digests away. The header of `codebook_train` promises the same centroids for the same data, count and m, so a change between rounds there would break a documented promise.

Two three-round examples show the gap. Say library 0 produces digests A, B, A and library 1 produces A, A, A. The column prints "same" today, although library 0 disagreed with itself twice. If library 0 instead produces A, A, B, the column prints "DIFFERENT", which looks like a difference between the two builds when it is really one build being unstable. With a single library the comparison loop does not run, so the column reads "same" whatever the rounds produced. With the new lines the first case prints "same; [0] changed between rounds, 2 of 2 times", and the second prints "DIFFERENT; [0] changed between rounds, 1 of 2 times".

I keep the digest of the last round as the basis for the comparison between libraries, so "same" and "DIFFERENT" mean what they mean now. Before overwriting `digest[s][l]`, I compare the new digest with the stored one and count a mismatch in `changes[s][l]`. Storing every round's digest, as `times` does with the seconds, would also work, but one counter per shape and library is all the report needs. Comparing with the previous round instead of the first can give a different count: A, B, B counts one change, not two. It still detects the same cases, because a sequence of digests that is not constant must have two unequal neighbours.

The first round has nothing to be compared with, and the zero that `digest` starts with must not count as an earlier result, hence the `r > 0` condition. With one round no change can be detected, and I say so in the comment at the top. The message prints `rounds - 1` as the number of repeats, and it is reached only when a counter is above zero, so there were at least two rounds and the subtraction cannot wrap. The new comparison comes after the elapsed time is pushed into `times`, so it adds nothing to the measured seconds.

The rows of stable libraries print exactly as before, and the exit status stays 0, because the table is a report and not a gate. The behaviour to pin down is a constant sequence giving no extra text, A, B, A giving two changes, a single library being reported under `[0]`, and one round never reporting a change. Such a check probably needs a small stub library whose training varies on purpose.

@@ -6,9 +6,10 @@
 // With shared libraries named (say an older build and this one), each is loaded into this
 // process and they take turns by whole trainings, the order rotating every round; the table gives
 // each library's median and the first library's median over each one's, and whether their
-// trained outputs are the same bytes. Without, the linked library is measured alone. The real
-// digits shape reads QZ_BENCH_MNIST (10,000 x 784 floats) and is skipped when it is unset or
-// absent.
+// trained outputs are the same bytes. Without, the linked library is measured alone. Either way
+// the output column also names a library whose trained output changed from one round to the next,
+// which takes at least two rounds to see. The real digits shape reads QZ_BENCH_MNIST (10,000 x
+// 784 floats) and is skipped when it is unset or absent.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -227,6 +228,8 @@
   std::vector<std::vector<std::vector<double>>> times(
       shapes.size(), std::vector<std::vector<double>>(libs.size()));
   std::vector<std::vector<uint64_t>> digest(shapes.size(), std::vector<uint64_t>(libs.size()));
+  // changes[shape][lib]: how many rounds gave another digest than that library's round before.
+  std::vector<std::vector<size_t>> changes(shapes.size(), std::vector<size_t>(libs.size()));
   for (size_t r = 0; r < rounds; ++r) {
     for (size_t s = 0; s < shapes.size(); ++s) {
       for (size_t t = 0; t < libs.size(); ++t) {
@@ -234,11 +237,15 @@
         // round 1 runs 1 then 0, so drift in machine speed does not always hit the same one.
         const size_t l = (t + r) % libs.size();
         const auto t0 = std::chrono::steady_clock::now();
-        // Overwritten every round, so the comparison at the end uses the digests of the last
-        // round.
-        digest[s][l] = run(libs[l], shapes[s]);
+        const uint64_t out = run(libs[l], shapes[s]);
         times[s][l].push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The rows are the same every round, so a library that trains deterministically never
+        // counts here. Round 0 has no earlier digest to be held against.
+        if (r > 0 && out != digest[s][l]) ++changes[s][l];
+        // Overwritten every round, so the comparison between libraries at the end uses the
+        // digests of the last round.
+        digest[s][l] = out;
       }
     }
   }
@@ -254,10 +261,18 @@
     for (size_t l = 1; l < libs.size(); ++l)
       std::printf("  %6.2f", median(times[s][0]) / median(times[s][l]));
     // Every library is compared with the first. With a single library the loop does not run and
-    // the column reads "same".
+    // the column starts with "same".
     bool same = true;
     for (size_t l = 1; l < libs.size(); ++l) same = same && digest[s][l] == digest[s][0];
-    std::printf("  %s\n", same ? "same" : "DIFFERENT");
+    std::printf("  %s", same ? "same" : "DIFFERENT");
+    // For a library named here the word above depends on which round came last. A count above 0
+    // means there were at least two rounds, so rounds - 1 does not wrap.
+    for (size_t l = 0; l < libs.size(); ++l) {
+      if (changes[s][l] > 0)
+        std::printf("; [%zu] changed between rounds, %zu of %zu times", l, changes[s][l],
+                    rounds - 1);
+    }
+    std::printf("\n");
   }
   std::printf("load average at end %.2f\n", load_average());
   return 0;
